The sample tool tests barely cover sampling with the colour bar shown. The recording selection remembers only the last decoration colour, so a tool that set a colour twice for one stroke would pass unnoticed. There is also no check that a colour can be taken where no particle stands, that lines, boxes, fills and clicks leave the decoration colour alone, or that showing and hiding the bar between strokes switches what a point picks. Please have the recording keep all the colours it is given, and cover these cases without weakening the existing checks.

The recording selection treats the two results of the sample tool differently. Each call to SetActiveTool is kept in choices, so a test can count tool choices and look at each one. SetDecorationColour, in contrast, assigns to a single std::optional<ui::Colour>. A test can therefore ask whether some colour was set and what the last one was, but not how many were set or in what order. For a tool whose second job is to choose a colour, that leaves half of its behaviour less closely watched than the other half.

The existing colour loop shows the effect. With pickedColour at 0x102030, one point stroke should set (16, 32, 48) with alpha 255. If the tool called SetDecorationColour twice for that stroke, the optional would still hold that same value, and both assertions in the loop would pass. With a recorded sequence, the same faulty stroke leaves two entries, and a check for a size of one fails. A correct stroke leaves exactly one entry with the same value as before.

The second turn of that loop uses black, and there the optional still holds the first colour. If the tool ignored a drawn value of 0, ASSERT_TRUE would pass on the leftover (16, 32, 48, 255), and only the comparison with (0, 0, 0, 255) would fail. The fault is caught, but the message suggests a wrong colour rather than a missing one. Clearing the record at the start of each turn makes each drawn value stand on its own, so a skipped black shows up as a size of zero.

I considered keeping the optional and adding a counter beside it. That would catch a double call, but two members would then have to be updated together, and the order of several colours would still be lost. A std::vector<ui::Colour> gives the count, the order and the values at once, and it matches the way choices already works. The vector also keeps what the optional was there for: an empty record means that no colour was set, which a plain ui::Colour could not tell apart from a chosen black. With the optional gone, the <optional> include has no further use, while <vector> is already included.

The first new case samples with the bar shown and no particle placed. SampleTool is documented as taking the drawn colour under the pointer while the decoration menu is open, so what stands on the pixel should not matter. An implementation that looked for a particle before reading PickedColour would break that, and the user would be unable to pick up the background. With pickedColour at 0x4080C0, I expect one colour, (64, 128, 192) with full alpha, and no tool choice.

The second new case concerns the other kinds of stroke. ApplyLine, ApplyRect, ApplyFill and ApplyClick all reach the tool through the same Tool interface as ApplyPoint, and sampling is meant for points alone. If a line sampled as well, a free-hand stroke would keep overwriting the decoration colour as the pointer moved. The test calls all four with the bar shown and expects both records to stay empty. It then makes one point stroke with the same setup and expects a single colour, because otherwise the empty result could simply come from a setup in which nothing is ever sampled.

The third new case changes colourBarShown between strokes over a pixel with dust. The existing cases probably each stay in one mode, so a tool that remembered the mode of its first stroke could pass them. I sample with the bar shown, then hidden, then shown again, with the drawn value 0xFF8000 for the first stroke and 0x0080FF for the last. The expected record is two colours, (255, 128, 0) and then (0, 128, 255), and one tool choice, for dust on slot 0. Only a record that keeps every colour can express this, since the old optional would show just the last of the two.

The existing checks keep their strength. In the empty-field test, EXPECT_FALSE on the optional becomes a check that the list of colours is empty, which is the same statement about the new member. In the loop, ASSERT_TRUE becomes an assertion that the size is exactly one, which is stricter, and it also guards the access to element 0 that follows. The check after the loop that no tool was chosen stays as it is.

The point strokes in the new cases pass the fixture's existing brush, because ApplyPoint takes one, but none of the expectations depend on its shape. I also run EXPECT_FIELD_CONSISTENT after the strokes that should sample nothing. Those calls go to a live simulation that holds a particle, and the consistency check is cheap to add there.

Apart from that, only the comments need to follow. The introduction speaks of a single decoration colour being kept, which should become the plural, and the comment on the member has to explain the order and the meaning of an empty list. All of this stays within the tests, so the tool itself and the ToolSelection interface need no change.

@@ -1,7 +1,7 @@
 /*
  * Samples a pixel and checks what the tool reports to the game. The sample tool knows the game
  * only through the ToolSelection it is given, so a recording version stands in for it and keeps
- * the chosen tools and decoration colour for the tests to read. With the colour bar hidden, a
+ * the chosen tools and decoration colours for the tests to read. With the colour bar hidden, a
  * point stroke leads to a tool choice; with it shown, to a colour.
  */
 #include "screens/game/tools/SampleTool.h"
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace
@@ -37,7 +36,7 @@
     }
     bool IsColourBarShown() const override { return colourBarShown; }
     uint32_t PickedColour() const override { return pickedColour; }
-    void SetDecorationColour(ui::Colour colour) override { decorationColour = colour; }
+    void SetDecorationColour(ui::Colour colour) override { decorationColours.push_back(colour); }
     Tool* GetToolForElement(int toolId) override { return elementTools[toolId].get(); }
     // Hands out plain pointers while the tools stay owned here. The list is empty until
     // DiscoverLife has run.
@@ -65,9 +64,10 @@
 
     bool colourBarShown = false;
     uint32_t pickedColour = 0;
-    // Empty means no colour was ever set, which a plain colour could not tell apart from picking
-    // black.
-    std::optional<ui::Colour> decorationColour;
+    // Every colour in the order it was set, so a stroke that sets two can be told from one that
+    // sets one. Empty means no colour was ever set, which a plain colour could not tell apart from
+    // picking black.
+    std::vector<ui::Colour> decorationColours;
     std::vector<std::unique_ptr<Tool>> elementTools;
     std::vector<std::unique_ptr<Tool>> lifeRuleTools;
     std::vector<std::pair<int, Tool*>> choices;
@@ -88,7 +88,7 @@
 {
     sample.ApplyPoint(sim.get(), &brush, {100, 100});
     EXPECT_TRUE(selection.choices.empty());
-    EXPECT_FALSE(selection.decorationColour);
+    EXPECT_TRUE(selection.decorationColours.empty());
 }
 
 TEST_F(SampleToolTest, PicksTheElementUnderThePointerForTheLeftButton)
@@ -140,13 +140,60 @@
     // 0 still counts as a colour.
     for (uint32_t drawn : {0x102030u, 0x000000u})
     {
+        selection.decorationColours.clear();
         selection.pickedColour = drawn;
         sample.ApplyPoint(sim.get(), &brush, {100, 100});
-        ASSERT_TRUE(selection.decorationColour);
-        EXPECT_EQ(*selection.decorationColour,
+        ASSERT_EQ(selection.decorationColours.size(), 1u);
+        EXPECT_EQ(selection.decorationColours[0],
                   ui::Colour(drawn >> 16 & 0xFF, drawn >> 8 & 0xFF, drawn & 0xFF, 255));
     }
     EXPECT_TRUE(selection.choices.empty());
+}
+
+TEST_F(SampleToolTest, WithTheColourBarShownAnEmptyPixelGivesItsColourToo)
+{
+    selection.colourBarShown = true;
+    selection.pickedColour = 0x4080C0;
+    sample.ApplyPoint(sim.get(), &brush, {100, 100});
+    ASSERT_EQ(selection.decorationColours.size(), 1u);
+    EXPECT_EQ(selection.decorationColours[0], ui::Colour(64, 128, 192, 255));
+    EXPECT_TRUE(selection.choices.empty());
+}
+
+TEST_F(SampleToolTest, WithTheColourBarShownOnlyPointsTakeAColour)
+{
+    selection.colourBarShown = true;
+    selection.pickedColour = 0x102030;
+    Place(PT_DUST, 100, 100);
+    sample.ApplyLine(sim.get(), &brush, {100, 100}, {100, 100}, true);
+    sample.ApplyRect(sim.get(), &brush, {100, 100}, {100, 100});
+    sample.ApplyFill(sim.get(), &brush, {100, 100});
+    sample.ApplyClick(sim.get(), &brush, {100, 100});
+    EXPECT_TRUE(selection.decorationColours.empty());
+    EXPECT_TRUE(selection.choices.empty());
+    EXPECT_FIELD_CONSISTENT(*sim);
+    // The same setup does give a colour to a point.
+    sample.ApplyPoint(sim.get(), &brush, {100, 100});
+    EXPECT_EQ(selection.decorationColours.size(), 1u);
+}
+
+TEST_F(SampleToolTest, EachPointFollowsTheColourBarAsItIsThen)
+{
+    Place(PT_DUST, 100, 100);
+    selection.colourBarShown = true;
+    selection.pickedColour = 0xFF8000;
+    sample.ApplyPoint(sim.get(), &brush, {100, 100});
+    selection.colourBarShown = false;
+    sample.ApplyPoint(sim.get(), &brush, {100, 100});
+    selection.colourBarShown = true;
+    selection.pickedColour = 0x0080FF;
+    sample.ApplyPoint(sim.get(), &brush, {100, 100});
+    ASSERT_EQ(selection.decorationColours.size(), 2u);
+    EXPECT_EQ(selection.decorationColours[0], ui::Colour(255, 128, 0, 255));
+    EXPECT_EQ(selection.decorationColours[1], ui::Colour(0, 128, 255, 255));
+    ASSERT_EQ(selection.choices.size(), 1u);
+    EXPECT_EQ(selection.choices[0].first, 0);
+    EXPECT_EQ(selection.choices[0].second, selection.elementTools[PT_DUST].get());
 }
 
 TEST_F(SampleToolTest, ButtonPictureIsFramedInGrey)
